The tests here check PSNR values for pictures whose depth comes from pictureHeaders, but they do not exercise comparePicturePsnrAtDepth, where the caller passes the depth. If that function used the header depth by mistake, these tests would still pass. Please cover it for 24-bit and 32-bit pictures, including when the headers hold a different depth, and for pictures with a width or height of 0.

The 6 x 5 test ends by calling comparePicturePsnr on wideFirst and wideSecond and requiring widePsnr to equal psnr for each component. That function takes no depth argument; it takes the depth from pictureHeaders. comparePicturePsnrAtDepth has a different contract: the caller passes 24 or 32, and the headers must not be read. The present lines cannot tell whether that contract holds, because they do not call that function. A row stride taken from the headers by mistake would go unnoticed here.

The values to compare against already exist in this test. psnr holds the result for the 24-bit pictures, and the current check requires the 32-bit copies to match it to the last bit. I therefore reuse first, second, wideFirst and wideSecond, and compare with EXPECT_EQ against psnr instead of building new pictures or adding a tolerance. The function is documented as the same computation at a given depth, so exact equality is the right expectation. The 24-bit call takes secondWithOtherFill, so it also confirms that fill bytes stay out of the result when the depth is passed in.

What matters is that the headers disagree with the argument. I run both calls with header depths 0, 8, 24 and 32. A row of six 24-bit pixels takes 20 bytes with its fill, and a row of six 32-bit pixels takes 24. With 8 in the headers, rowStride(6) is 8, so code that wrongly asked the headers would start the second row at byte 8 and most likely give other values. With 24 in the headers, the 32-bit pictures would be walked in steps of 20 bytes instead of 24. The depths 0 and 8 also matter because comparePicturePsnr refuses them, while the explicit-depth call has to accept them in the headers. The failure message names the header depth, so a failing case can be identified.

The empty-picture test checks comparePictures for sizes 0 x 7 and 7 x 0, and expects the text "PSNR(0)=  inf PSNR(1)=  inf PSNR(2)=  inf \n" both times. The explicit-depth function returns values and prints nothing, so there I compare each component with positive infinity directly. This is stricter than a plain std::isinf check, which would also accept negative infinity. Both sizes run at 24 and at 32 bits, because a shortcut for empty pictures should not depend on the layout.

I leave out refusals by comparePicturePsnrAtDepth, such as a depth argument of 16. The header says that the function works for 24 or 32 bits, but it does not state the message text for this entry point, and I do not want a test to rest on a guess. No existing expectation changes. The BitCountScope inside the loop puts the previous header depth back after each pass, so the altered headers do not leak into other tests.

@@ -80,6 +80,21 @@
   const Bytes wideSecond = widen(second, 100);
   const std::array<Extended, 3> widePsnr = comparePicturePsnr(wideFirst.data(), wideSecond.data(), 6, 5);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(widePsnr[k], psnr[k]) << "component " << k;
+
+  // With the depth given by the caller, the same pictures give the same values
+  // whatever depth pictureHeaders holds: that of the other layout, or one that
+  // comparePicturePsnr refuses. The row fill bytes are not compared here either.
+  for (const int headerBits : {0, 8, 24, 32}) {
+    BitCountScope headerDepth(headerBits);
+    const std::array<Extended, 3> at24 =
+        comparePicturePsnrAtDepth(first.data(), secondWithOtherFill.data(), 6, 5, 24);
+    const std::array<Extended, 3> at32 =
+        comparePicturePsnrAtDepth(wideFirst.data(), wideSecond.data(), 6, 5, 32);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(at24[k], psnr[k]) << "24-bit pictures, headers of " << headerBits << " bits, component " << k;
+      EXPECT_EQ(at32[k], psnr[k]) << "32-bit pictures, headers of " << headerBits << " bits, component " << k;
+    }
+  }
 }
 
 // comparePicturePsnr to the last bit: both pictures loaded, taken to Y,
@@ -140,6 +155,17 @@
             "PSNR(0)=  inf PSNR(1)=  inf PSNR(2)=  inf \n");
   EXPECT_EQ(captureStdout([&] { comparePictures(none.data(), none.data(), 7, 0); }),
             "PSNR(0)=  inf PSNR(1)=  inf PSNR(2)=  inf \n");
+
+  // The same with the depth given by the caller, for both layouts.
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  for (const int bitCount : {24, 32}) {
+    const std::array<Extended, 3> noWidth = comparePicturePsnrAtDepth(none.data(), none.data(), 0, 7, bitCount);
+    const std::array<Extended, 3> noHeight = comparePicturePsnrAtDepth(none.data(), none.data(), 7, 0, bitCount);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(noWidth[k], infinity) << "0 x 7, " << bitCount << " bits, component " << k;
+      EXPECT_EQ(noHeight[k], infinity) << "7 x 0, " << bitCount << " bits, component " << k;
+    }
+  }
 }
 
 TEST(ComparePicturesDeathTest, RefusesOtherDepthsAndBadSizes) {
